The two recon photo pages share their handlers, but a bare true or false tells them which page they serve. What differs between the US and the Soviet page is spread over several functions: the photo item, the photo table and pilot, the ways out of the room, and whether a hover empties the preview. Rework the handlers so that these differences are declared together, one description per page, and the shared code no longer asks which service it serves. Both pages must behave exactly as they do now. This makes the pages easier to compare and safer to change.

The handlers Enter, Click and Hover each take a bool usaf and serve both pages. sel_USAF_ReconMap passes true to HandlePageEvent and sel_RUS_ReconMap passes false. The flag then has to be turned back into facts wherever a page differs. Exits tests it to build the room's ways out, Enter tests it to choose the pilot, the photo table and the item name, and Hover tests it to decide whether the preview is emptied first. To learn what the Soviet page does, one has to read the false side of three separate functions.

The cost shows most in Enter. Its two branches do the same thing: take the pilot's record, look up the row for his aircraft and CurMsnNum, and hand it to ShowPhoto. They differ only in the record type, the table, and the item name, "recon pics" or "miss recon". A correction to the lookup would have to be made twice, and a slip in one branch would affect only one page. Hover has the opposite problem: its if (usaf) states a service, while the fact that matters is that this page empties its preview.

PageEvents is a template over a context, and its own description says that each handler is given the page's record of what sets it apart from its sibling pages. A bool is the poorest form of such a record. I therefore want a small struct, ReconPage, with four members: the photo item's name, a function that finds the photo row, a function that builds the exits, and a bool for emptying the preview. Each page gets one constant, kUsafRecon or kRusRecon, and the handlers take a const ReconPage&.

The row and the exits have to be functions rather than stored values. Both depend on the pilot: the row on his tour and mission number, the flight line page on his tour. These change during a career, and the logon page replaces the default records of a fresh start. A value computed once at startup would keep pointing at the wrong flight line or photo. With function pointers the records can be constexpr, and GetAFPlayerObj or GetRusPlayerObj is still called at the moment of the event, as it is today.

I considered keeping the flag and only tidying Enter, for example by choosing the table and the item name with conditional expressions. That does not work neatly, because CAFPlayerData and CRusPlayerData are separate types that each declare their own aircraft member, so the pilot cannot be chosen by one conditional either. It would also leave the flag in Exits and Hover. Making the handlers templates over the pilot type would remove the duplication too, but it would produce two sets of handlers and still need somewhere to put the item name and the preview rule. A plain record is simpler and suits the existing dispatcher.

The context type becomes const ReconPage&, so the record is passed by reference and not copied. HandlePageEvent deduces the context from kEvents alone, since its second parameter is wrapped in std::type_identity_t, so passing kUsafRecon or kRusRecon needs no cast. The public def_ and sel_ functions keep their signatures, and so does everything that registers them.

The order of calls within an event has to survive. Entering still sets "view maps" and "brief but" to frame 0 before the photo is looked up. ShowPhoto is not touched, so a mission without a row still keeps the photo shown last. In Click and Hover the exits are still built only in the final else, so a press on "map box" or "brief box" does not read the pilot at all, as now.

Take a hover over "map box". Today, with usaf true, "zoom pics" is first shown at kEmptyPreview, frame 0, and then at kMapPreview, frame 2; with usaf false it goes straight to frame 2. With the records, kUsafRecon has bEmptiesPreview true and kRusRecon has it false, so the same two sequences result. Over a lamp, the US preview ends at frame 0 and the Soviet one keeps its last frame, again as now. For a click that falls through to ClickRoomExit, the US exits still name DEMO_MAIN_MENU_PAGE_ID as MainPage and the Soviet exits still hold kPageNotGiven, which leaves the target to the spot.

Some comments need attention. The description at the top says that the handlers are chosen by a flag that is true for the US Air Force, which would become false, so it has to speak of the page's record. The remark about the US main page overriding the "main" spot belongs with the US exits, and the Soviet version stays directly below it, so its wording still holds. The explanation in Hover of why the Soviet preview keeps its frame stays where the decision is applied.

Tests should pin down the pages through sel_USAF_ReconMap and sel_RUS_ReconMap, because a swapped record or a wrong bool would still compile. The useful checks are that each page changes its own photo item on entry, that a lamp hover empties only the US preview, and that "main" leads to the demo menu from the US page and to the spot's target from the Soviet one. It is also worth changing the pilot's tour between two events and checking that the flight line lamp follows it, since that would catch exits stored too early.

@@ -1,6 +1,6 @@
 /*
- * Runs both recon photo pages with shared enter, click and hover handlers, chosen by a flag that
- * is true for the US Air Force. Entering releases the side buttons and looks up the photo by the
+ * Runs both recon photo pages with shared enter, click and hover handlers, each given the record of
+ * what sets its page apart. Entering releases the side buttons and looks up the photo by the
  * pilot's tour and mission number. A side button shows its target in the preview under the cursor
  * and leaves for it after a short press; other spots go to the shared room controls.
  */
@@ -24,12 +24,37 @@
 constexpr int32_t kBriefPreview = 1;
 constexpr int32_t kMapPreview = 2;
 
-RoomExits Exits(bool usaf) {
+// What sets one recon photo page apart from the other. Its functions read the pilot at each call,
+// since his tour and mission change and the logon page replaces his record.
+struct ReconPage {
+  const char* Photo;              // the item that shows the photo
+  const ReconRow* (*PhotoRow)();  // the row of the pilot's current mission, or null
+  RoomExits (*Exits)();
+  bool bEmptiesPreview;  // at every hover, before the spot fills the preview
+};
+
+const ReconRow* UsafPhotoRow() {
+  const CAFPlayerData& pilot = *GetAFPlayerObj();
+  return FindReconRow(UsafReconPhotos(), pilot.aircraft, pilot.CurMsnNum);
+}
+
+const ReconRow* RusPhotoRow() {
+  const CRusPlayerData& pilot = *GetRusPlayerObj();
+  return FindReconRow(RusReconPhotos(), pilot.aircraft, pilot.CurMsnNum);
+}
+
+RoomExits UsafExits() {
   // The US page names its own main page, which overrides the target of the "main" spot; the Soviet
   // page below leaves that to the spot.
-  if (usaf) return {true, LampRoom::kReconPhoto, UsafFlightLinePage(GetAFPlayerObj()->aircraft), DEMO_MAIN_MENU_PAGE_ID};
+  return {true, LampRoom::kReconPhoto, UsafFlightLinePage(GetAFPlayerObj()->aircraft), DEMO_MAIN_MENU_PAGE_ID};
+}
+
+RoomExits RusExits() {
   return {false, LampRoom::kReconPhoto, RusFlightLinePage(GetRusPlayerObj()->aircraft), kPageNotGiven};
 }
+
+constexpr ReconPage kUsafRecon = {"recon pics", UsafPhotoRow, UsafExits, true};
+constexpr ReconPage kRusRecon = {"miss recon", RusPhotoRow, RusExits, false};
 
 // The photo of the mission's row; a mission without a row keeps the photo
 // shown last.
@@ -43,38 +68,32 @@
   else CMenuPage::SetItemState(page, photo, row->Frame);
 }
 
-void Enter(CMenuPage* page, bool usaf) {
+void Enter(CMenuPage* page, const ReconPage& recon) {
   // LeaveAfterPress leaves a button on frame 1, so both are put back to rest whenever the page is
   // entered.
   CMenuPage::SetItemState(page, "view maps", 0);
   CMenuPage::SetItemState(page, "brief but", 0);
-  if (usaf) {
-    const CAFPlayerData& pilot = *GetAFPlayerObj();
-    ShowPhoto(page, "recon pics", FindReconRow(UsafReconPhotos(), pilot.aircraft, pilot.CurMsnNum));
-  } else {
-    const CRusPlayerData& pilot = *GetRusPlayerObj();
-    ShowPhoto(page, "miss recon", FindReconRow(RusReconPhotos(), pilot.aircraft, pilot.CurMsnNum));
-  }
+  ShowPhoto(page, recon.Photo, recon.PhotoRow());
 }
 
-void Click(const HotSpotHit& spot, CMenuPage* page, bool usaf) {
+void Click(const HotSpotHit& spot, CMenuPage* page, const ReconPage& recon) {
   if (SpotIs(spot, "map box")) LeaveAfterPress(page, "view maps", spot.Page());
   else if (SpotIs(spot, "brief box")) LeaveAfterPress(page, "brief but", spot.Page());
-  else ClickRoomExit(spot, page, Exits(usaf));
+  else ClickRoomExit(spot, page, recon.Exits());
 }
 
 // The US page empties the preview at every hover before the spot under the
 // cursor fills it.
-void Hover(const HotSpotHit& spot, CMenuPage* page, bool usaf) {
+void Hover(const HotSpotHit& spot, CMenuPage* page, const ReconPage& recon) {
   // The Soviet page skips this step, so its preview keeps its last frame while the cursor is over
   // a lamp or another button.
-  if (usaf) ShowItem(page, "zoom pics", kEmptyPreview);
+  if (recon.bEmptiesPreview) ShowItem(page, "zoom pics", kEmptyPreview);
   if (SpotIs(spot, "map box")) ShowItem(page, "zoom pics", kMapPreview);
   else if (SpotIs(spot, "brief box")) ShowItem(page, "zoom pics", kBriefPreview);
-  else LightRoomControl(spot, page, Exits(usaf));
+  else LightRoomControl(spot, page, recon.Exits());
 }
 
-constexpr PageEvents<bool> kEvents = {Enter, Click, Hover};
+constexpr PageEvents<const ReconPage&> kEvents = {Enter, Click, Hover};
 
 }  // namespace
 
@@ -83,9 +102,9 @@
 void def_RUS_ReconMap(CMenuPage* page) { DefineGridPage(page, RusReconLayout()); }
 
 int sel_USAF_ReconMap(int32_t event, HotSpotHit* spot, CMenuPage* page) {
-  return HandlePageEvent(kEvents, true, event, spot, page);
+  return HandlePageEvent(kEvents, kUsafRecon, event, spot, page);
 }
 
 int sel_RUS_ReconMap(int32_t event, HotSpotHit* spot, CMenuPage* page) {
-  return HandlePageEvent(kEvents, false, event, spot, page);
+  return HandlePageEvent(kEvents, kRusRecon, event, spot, page);
 }
